The tests for failing mail hand-offs look only at the end result: the mailto link, the error text and the log. They should also confirm that an installed composer is given the complete report before its failure counts, and that both tools receive the report when neither works. Otherwise a skipped hand-off goes unnoticed.

In the fallback loop, the present checks cover the exit code, the arguments recorded for xdg-open and the warning that mailto is being tried. None of them looks at xdg-email. A program that logs the warning and goes straight to the link passes the round with an installed composer just as well as one that really starts it. The test for two failing tools has the same gap. It checks exit code 255, the error text, the log and the saved report, but not whether either tool was started.

The stand-ins already record their arguments, and recordedArgs already returns them or std::nullopt, so I can compare those records directly. The warning in the log is weaker evidence, because it states what the program believes and not what the tool received. I compare complete argument lists, since a bare check that a record exists would miss a lost body or recipient.

The loop needs some care with leftovers. It clears only the xdg-open record before each run, so an xdg-email record from the installed round would still be there in the round without a composer. I therefore clear both records. The installed round then expects the composer's arguments, and the other round expects std::nullopt. Removing a record that does not exist yet is harmless, because std::filesystem::remove just returns false.

For subject Q&A and body "a\nb #2", a program that skips the composer but opens the right link passes today. With the new check, recordedArgs("xdg-email") gives std::nullopt in the installed round, where --utf8, the subject, the body and help@kiv.example are expected, so the test fails. For the report with subject S and body B, the composer must get those two texts unchanged, and xdg-open must get mailto:help@kiv.example?subject=S&body=B. Neither text needs percent-encoding, so that link is easy to read. The existing checks all stay as they are.

@@ -166,10 +166,20 @@
         } else {
             fs::remove(bin() / "xdg-email");
         }
-        // Without this the second round could pass on the record left by the first.
+        // Each round must be judged by its own records, not by those left from the round before.
+        fs::remove(record("xdg-email"));
         fs::remove(record("xdg-open"));
         const RunResult run = runProgram({"report.xml"});
         EXPECT_EQ(run.exitCode, 0);
+        // The link is no reason to skip the composer: one that is there must have got the whole
+        // report.
+        if (composerInstalled) {
+            const std::vector<std::string> composerArgs = {"--utf8", "--subject", "Q&A",
+                                                           "--body", "a\nb #2", "help@kiv.example"};
+            EXPECT_EQ(recordedArgs("xdg-email"), composerArgs);
+        } else {
+            EXPECT_EQ(recordedArgs("xdg-email"), std::nullopt);
+        }
         EXPECT_EQ(recordedArgs("xdg-open"), link);
         // Each run starts a new log, so the warning found here belongs to this round.
         EXPECT_NE(programLog().find(" [WARN:UTIL] MAPI error report failed. Trying mailto.\n"), std::string::npos);
@@ -185,6 +195,11 @@
     const RunResult run = runProgram({"report.xml"});
     EXPECT_EQ(std::to_string(run.exitCode), EXIT_FAILURE_CODE);
     EXPECT_EQ(run.output, "Error: Could not open mail client to report!\n");
+    // The error is due only when both tools were really given the report.
+    const std::vector<std::string> composerArgs = {"--utf8", "--subject", "S", "--body", "B", "help@kiv.example"};
+    const std::vector<std::string> link = {"mailto:help@kiv.example?subject=S&body=B"};
+    EXPECT_EQ(recordedArgs("xdg-email"), composerArgs);
+    EXPECT_EQ(recordedArgs("xdg-open"), link);
     EXPECT_NE(programLog().find(" [ERROR:UTIL] Exception: Could not open mail client to report!\n"),
               std::string::npos);
     EXPECT_EQ(kivtest::readFile(userData() / "Kiv-issue-report.txt"), "To: help@kiv.example\nSubject: S\n\nB\n");
